The first-password dialog does avoidable work when it is built and when OK is pressed. The check against the device's 255-byte limit encodes the whole password to UTF-8 just to count its bytes, even when its length already decides the answer, and a long paste makes that cost grow. Pressing OK again on the same refusal fits and lays out a message that is already on show. The label, button and user name texts are set only after the layout holds the widgets. Please cut this work while keeping the accepted passwords, the messages and the initial texts as they are.

The work that repeats in this dialog happens behind the OK button. Each press goes through CheckInput, and a refusal goes on to ShowMessage. Neither is slow for a short password, but both do work whose result is already known, and the password check does more of it as the input grows. The setup of the widgets has a smaller version of the same fault, so I treat it together with the other two.

The size check is the clearest case. After the control character check, CheckInput calls password.toUtf8(), compares the size of the resulting QByteArray with kSavePasswordMaxBytes, which is 255, and then overwrites the array with zeros. The encoded bytes serve no other purpose there. The code allocates, encodes and fills a buffer in order to obtain one boolean.

That boolean usually follows from password.size(). A QChar never becomes less than one byte of UTF-8, so a password of more than 255 QChars cannot fit. A QChar also never becomes more than three bytes, so a password whose length times three is at most 255 always fits. A surrogate pair stays inside both bounds, because its two QChars become four bytes together.

Only lengths from 86 to 255 remain undecided. For those I keep the present method exactly: encode, compare the size, fill the array with zeros. I put the whole test into a local function, FitsPasswordBlock, so CheckInput asks one question and the bounds sit beside the constant that explains them.

A counting loop over the QChars, stopping once it passes 255, would avoid the array in the middle range too. I decide against it because it would have to repeat how toUtf8 treats a surrogate without its partner, and any difference would change which passwords are refused. The two bounds hold however that case is encoded, and the middle range still relies on Qt itself. A password that long is also rare, since the login edits hold only 16 characters.

Some values show the effect. A password of 12 ASCII letters is encoded to 12 bytes today and passes; under the new check 12 times 3 is 36, which is within 255, so it passes without being encoded. A paste of 300 ASCII letters is encoded to 300 bytes today and refused with kInitPasswordTooLongText; the new check sees 300 QChars, more than 255, and refuses it with the same text without touching the characters.

The middle range needs the encoding, as two passwords of 100 QChars show. With 100 ASCII letters the array holds 100 bytes and this check passes. With 100 Chinese characters of three bytes each it holds 300 bytes and the check refuses. The length alone cannot separate them, because 100 is not above 255 and 100 times 3 is 300. Both answers are the ones the present lines give.

A password that can be used at login should never reach the encoding branch. kLoginEditLimit is 16, and 16 times 3 is 48, far below 255. I state this as a static_assert next to the bound, so that a later change to either limit that breaks the relation stops the build instead of quietly bringing the encoding back for ordinary passwords.

The order of the checks has to stay, because it decides which message the user reads. A long paste that also contains a tab is refused today for the control character, before its size is considered, and that must remain so. This means the scan for control characters still runs over a long paste. I accept that cost, since skipping the scan for long input would change the message.

ShowMessage has the second piece of repeated work. It always calls SetMessage and show, even when the label already shows exactly that text. MessageText wraps a message into lines and shortens runs that are too wide, so setting the same text again probably repeats that fitting and asks for another layout pass. A user who presses OK twice without changing anything pays for this with no visible result.

The label can answer whether it is needed, since MessageText::Message returns the whole message it was given. I fetch the text first and return early when the label is not hidden and already has that message. Comparing the text rather than its number needs no new member, and it stays correct if the language changes between two presses: the fetched text then differs and is set as before. The label refits itself when its font or style changes, so skipping the call should not leave an outdated fit behind.

The hidden state has to be part of that condition. If no language table is loaded, GetText returns an empty text, which equals the label's initial message, and a comparison of texts alone would then never show the label at the first refusal. I use isHidden and not isVisible, because a label that has been shown inside a window that is not on the screen is not hidden but is also not visible. Only the first call describes what ShowMessage itself has done.

The third piece is in the constructor. The label and button texts and the user name admin are set after InitLayout has run, so the widgets are already in a layout and each new text that alters a size hint invalidates it. QLabel, QPushButton and QLineEdit all accept their text at construction, so I pass it in CreateWidgets and drop the later calls. The gain is small, but the texts end up beside the widgets they belong to and the initial content is the same.

Tests should pin the results at the bounds. Lengths of 85 and 86 three-byte characters give 255 and 258 bytes, so the first passes the size check and the second is refused by it; 255 and 256 ASCII letters do the same at the upper end. A passed size check does not mean acceptance, because 16 characters is still the login limit, so such a test has to compare the message text. For the refusal, pressing OK twice on the same input should leave the label shown with the same text, and a different refusal afterwards should replace it.

@@ -16,6 +16,7 @@
 using pagetexts::FitsLoginEdits;
 using pagetexts::HoldsControlCharacter;
 using pagetexts::kControlCharacterText;
+using pagetexts::kLoginEditLimit;
 using pagetexts::kLongerThanLoginEditsText;
 using pagetexts::kPasswordText;
 using pagetexts::kUserNameText;
@@ -26,6 +27,30 @@
 constexpr int kInitPasswordMismatchText = 263;
 constexpr int kInitPasswordTooLongText = 264;
 
+// One QChar becomes at least one byte of UTF-8 and at most this many (a surrogate pair becomes
+// four bytes, two for each of its halves).
+constexpr std::size_t kMaxUtf8BytesPerChar = 3;
+
+static_assert(std::size_t(kLoginEditLimit) * kMaxUtf8BytesPerChar <= kSavePasswordMaxBytes,
+              "a password the login edits hold fits the password block by its length alone");
+
+// Whether the password's UTF-8 fits the device's password block. The length alone decides for
+// short and for very long passwords; only one between the two bounds is encoded to be counted.
+bool FitsPasswordBlock(const QString& password)
+{
+    const auto length = std::size_t(password.size());
+    if (length > kSavePasswordMaxBytes) {
+        return false;
+    }
+    if (length * kMaxUtf8BytesPerChar <= kSavePasswordMaxBytes) {
+        return true;
+    }
+    QByteArray utf8 = password.toUtf8();
+    const bool fits = std::size_t(utf8.size()) <= kSavePasswordMaxBytes;
+    utf8.fill('\0');
+    return fits;
+}
+
 }  // namespace
 
 InitPwdBox::InitPwdBox(QWidget* parent) : BaseDialogFrame(parent)
@@ -35,11 +60,6 @@
     InitLayout();
     connect(m_pBtnOk, &QPushButton::clicked, this, &InitPwdBox::CheckInput);
     connect(this, &InitPwdBox::InputOk, this, &InitPwdBox::OnClickOk);
-    m_pLabUser->setText(KQAppSetting::GetText(kUserNameText));
-    m_pLabPwd->setText(KQAppSetting::GetText(kPasswordText));
-    m_pLabConfirm->setText(KQAppSetting::GetText(kConfirmText));
-    m_pBtnOk->setText(KQAppSetting::GetText(kOkText));
-    m_pEdtUser->setText(QStringLiteral("admin"));
 }
 
 InitPwdBox::~InitPwdBox()
@@ -49,13 +69,15 @@
 
 void InitPwdBox::CreateWidgets()
 {
-    m_pLabUser = new QLabel(this);
+    // The widgets are made with their texts: one set after InitLayout would invalidate the
+    // layout that holds them.
+    m_pLabUser = new QLabel(KQAppSetting::GetText(kUserNameText), this);
     m_pLabUser->setObjectName("m_pLabUser");
-    m_pLabPwd = new QLabel(this);
+    m_pLabPwd = new QLabel(KQAppSetting::GetText(kPasswordText), this);
     m_pLabPwd->setObjectName("m_pLabPwd");
-    m_pLabConfirm = new QLabel(this);
+    m_pLabConfirm = new QLabel(KQAppSetting::GetText(kConfirmText), this);
     m_pLabConfirm->setObjectName("m_pLabConfirm");
-    m_pEdtUser = new QLineEdit(this);
+    m_pEdtUser = new QLineEdit(QStringLiteral("admin"), this);
     m_pEdtUser->setObjectName("m_pEdtUser");
     // The fields take any length: a password that does not fit is refused by OK, never cut.
     m_pEdtPwd = new QLineEdit(this);
@@ -64,7 +86,7 @@
     m_pEdtConfirm = new QLineEdit(this);
     m_pEdtConfirm->setObjectName("m_pEdtConfirm");
     m_pEdtConfirm->setEchoMode(QLineEdit::Password);
-    m_pBtnOk = new QPushButton(this);
+    m_pBtnOk = new QPushButton(KQAppSetting::GetText(kOkText), this);
     m_pBtnOk->setObjectName("m_pBtnOk");
     m_pBtnOk->setMinimumSize(80, 25);
     // Its lines whole: the dialog grows to the refusal's height rather than squeezing the rows.
@@ -115,7 +137,13 @@
 
 void InitPwdBox::ShowMessage(int text)
 {
-    m_pLabMessage->SetMessage(KQAppSetting::GetText(text));
+    const QString message = KQAppSetting::GetText(text);
+    // OK pressed again on the same refusal: the label holds it already, fitted to its lines.
+    // isHidden rather than isVisible: the latter is also false while the window is not shown.
+    if (!m_pLabMessage->isHidden() && m_pLabMessage->Message() == message) {
+        return;
+    }
+    m_pLabMessage->SetMessage(message);
     m_pLabMessage->show();
 }
 
@@ -133,10 +161,7 @@
             ShowMessage(kControlCharacterText);
             return;
         }
-        QByteArray utf8 = password.toUtf8();
-        const bool fits = std::size_t(utf8.size()) <= kSavePasswordMaxBytes;
-        utf8.fill('\0');
-        if (!fits) {
+        if (!FitsPasswordBlock(password)) {
             ShowMessage(kInitPasswordTooLongText);
             return;
         }
